The player is meant to take a different name on the session bus when another player already holds its usual one, but the process tests only start it on a bus where that name is free. A regression here would leave a second player out of reach of media keys and panels, and no process test would notice. Cover that situation with the real program: the holder keeps the name, the player shows up under another one, a panel can read from it there, and it quits cleanly when asked. The present process checks must stay as strict as they are.

The service header promises that publish takes the player's bus name or, when another player holds it, a name for this instance. The first process test exercises only the first half of that promise. It starts the player on a fresh private bus, waits until Mpris_Service::bus_name() is registered, and sends Quit to that name. The second half needs a bus where the name is already taken before the player starts.

The present waiting loop cannot be reused for that as it stands. It asks whether bus_name() is registered, which is the right question only when nobody but the player could have registered it. If the test itself holds the name, the answer is true on the first evaluation, before the player has published anything. The loop then ends at once, the assertion after it passes, and the Quit call goes to the test's own connection instead of to the player.

So the question has to become which media player name is on the bus besides the one I already know about. I let wait_for_player_name list the registered names and return the first one that starts with org.mpris.MediaPlayer2. and differs from held_name. The private bus carries only what the test puts there, so the match should be the player. By default held_name is empty, which excludes nothing.

Take a bus that lists org.freedesktop.DBus, the unique names of two connections, and the usual name held by the test. The present condition sees the usual name and stops waiting. The new function skips the first three because they lack the prefix, skips the fourth because it equals held_name, pauses for 100 ms and asks again. Once a name such as org.mpris.MediaPlayer2.example.instance7 appears, it returns that name.

The limits of the wait stay what they are: 60000 ms in total, pauses through waitForFinished(100), and an early stop when the process is no longer running. An empty string means that no name came up. The names are read before the limits are checked, so a name that appears during the last pause still counts, just as the present assertion asks the bus once more after its loop.

The first test must not become weaker through this. It now compares the returned name with Mpris_Service::bus_name() through ASSERT_EQ. A player that came up under some other name on a free bus fails there, and an empty result fails too. The failure message still carries the player's standard error.

For the holder I considered starting two real players. That is closer to what a user does, but it brings a second process with its own start-up time and its own ways to fail, and both would share a display. The header speaks of another player holding the name, but the bus does not care who holds it. A registerService call on the test's connection creates the same condition, and it is certain to be in place before the player starts.

By default registerService neither queues for a name nor allows it to be replaced. The call therefore returns true only if the test really owns the name, and the player cannot take it away afterwards. I assert that result, because without it the rest of the test would prove nothing. Once the player is up, I also compare serviceOwner of the usual name with the test's own baseService, which states plainly that the holder was left alone.

Finding a name is not enough, since a name could be registered with nothing useful behind it. I read the loop status through playerctl, addressed by the part of the name after the prefix, because that is how a panel reaches one particular instance. The expected value is Playlist: loop_status in the service returns that constant whatever is loaded, so the check needs no library and no sound. The playback status would depend on what the player finds at start, so I leave it out.

The same test ends by sending Quit to the new name and expecting a normal exit with code 0. That is the sequence at the end of the first test, so I move it into expect_quit_when_asked with the name as a parameter. The 20000 ms call timeout, the 60000 ms wait, the three expectations and the final end_process all move along unchanged. The reply to the call stays unchecked, because only the end of the process shows that Quit worked.

With two tests opening a connection called client, the way it is closed starts to matter. Today disconnectFromBus stands on the last line of the first test, so a failed ASSERT before it returns early and leaves the named connection open. Within one test process, connectToBus under the same name would then hand back the old connection to a bus that is gone, and the next test would fail for a reason that is not its own. Bus_Client closes the connection in its destructor, which also runs after a failed assertion. It is declared after the bus in both tests, so it goes away first.

The new test runs playerctl and the player on the same private bus, so it needs the environment as a value and not only inside start_player. The panel test has the same need and today builds its own copy of the platform, display and bus settings, then repeats the three start calls. I split the building into player_environment and let start_player take the finished environment. The panel test then adds only its HOME and removes ALSA_CONFIG_PATH before starting, and the test without a bus passes its unreachable address through the same function.

None of this changes what the existing tests give to the player. For the test without a bus, the display and the unix:path address under the temp folder still land in DISPLAY and DBUS_SESSION_BUS_ADDRESS, on top of the system environment with xcb forced. For the panel test, HOME still points into the temp folder, and the same environment object is still there for its playerctl calls.

One assumption remains: the substitute name probably carries the org.mpris.MediaPlayer2. prefix. The header says only that it is a name for this instance, but MPRIS clients find players by that prefix, so a name without it would be useless to a panel and the test should fail on it. I do not pin down what follows the prefix, since the header does not say. The test therefore fixes four things: the holder keeps the name, the player appears under a different one, it answers there, and it quits there.

@@ -26,47 +26,65 @@
 }
 
 // The X display and session bus come from the caller, and xcb is forced so the player opens on the
-// private display. The temp folder is the working directory, so each test's files there are what
-// the player sees.
-void start_player(QProcess& player, const Temp_Folder& folder, const QString& display, const QString& bus_address)
+// private display.
+QProcessEnvironment player_environment(const QString& display, const QString& bus_address)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", display);
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus_address);
+    return environment;
+}
+
+// The temp folder is the working directory, so each test's files there are what the player sees.
+void start_player(QProcess& player, const Temp_Folder& folder, const QProcessEnvironment& environment)
+{
     player.setProcessEnvironment(environment);
     player.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     player.start(player_path(), QStringList());
 }
 
-// The loop polls the bus name until it appears, at most 60 s, stopping early if the process has
-// died. waitForFinished(100) serves both as a pause and as a way to notice an early exit.
-TEST(Mpris_Process, player_takes_its_name_on_the_bus_and_quits_when_asked)
-{
-    Private_Display display(false);
-    ASSERT_TRUE(display.ready());
-    Private_Bus bus;
-    ASSERT_TRUE(bus.ready());
-    Temp_Folder folder;
-    QProcess player;
-    start_player(player, folder, display.display(), bus.address());
-    ASSERT_TRUE(player.waitForStarted(10000));
-
-    // A named connection is used so it can be closed by that name at the end and the name reused
-    // by later tests.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    ASSERT_TRUE(client.isConnected());
+// Every media player's bus name starts with this.
+const QString media_player_prefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// The test's own connection to the private bus. It is a named one, closed by that name when the
+// object goes out of scope (after a failed assertion too), so later tests can reuse the name.
+struct Bus_Client {
+    explicit Bus_Client(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("client")))
+    {
+    }
+    ~Bus_Client() { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
+    Bus_Client(const Bus_Client&) = delete;
+    Bus_Client& operator=(const Bus_Client&) = delete;
+
+    QDBusConnection connection;
+};
+
+// Polls the bus until it lists a media player name other than `held_name`, at most 60 s, stopping
+// early if the process has died; empty when none came up. waitForFinished(100) serves both as a
+// pause and as a way to notice an early exit.
+QString wait_for_player_name(QProcess& player, const QDBusConnection& client, const QString& held_name = QString())
+{
     QElapsedTimer timer;
     timer.start();
-    while (!client.interface()->isServiceRegistered(Mpris_Service::bus_name()).value() && timer.elapsed() < 60000
-        && player.state() == QProcess::Running)
+    while (true) {
+        const QStringList names = client.interface()->registeredServiceNames().value();
+        for (const QString& name : names) {
+            if (name.startsWith(media_player_prefix) && name != held_name)
+                return name;
+        }
+        if (timer.elapsed() >= 60000 || player.state() != QProcess::Running)
+            return QString();
         player.waitForFinished(100);
-    ASSERT_TRUE(client.interface()->isServiceRegistered(Mpris_Service::bus_name()).value())
-        << player.readAllStandardError().toStdString();
-
-    // The reply is not checked: only the process ending normally with code 0 shows that Quit
-    // worked.
-    client.call(QDBusMessage::createMethodCall(Mpris_Service::bus_name(), Mpris_Service::object_path(),
+    }
+}
+
+// Sends Quit to the player under `name`. The reply is not checked: only the process ending
+// normally with code 0 shows that Quit worked.
+void expect_quit_when_asked(QProcess& player, const QDBusConnection& client, const QString& name)
+{
+    client.call(QDBusMessage::createMethodCall(name, Mpris_Service::object_path(),
                     QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")),
         QDBus::Block, 20000);
     const bool ended = player.waitForFinished(60000);
@@ -74,7 +92,24 @@
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     test_support::end_process(player);
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+TEST(Mpris_Process, player_takes_its_name_on_the_bus_and_quits_when_asked)
+{
+    Private_Display display(false);
+    ASSERT_TRUE(display.ready());
+    Private_Bus bus;
+    ASSERT_TRUE(bus.ready());
+    Temp_Folder folder;
+    QProcess player;
+    start_player(player, folder, player_environment(display.display(), bus.address()));
+    ASSERT_TRUE(player.waitForStarted(10000));
+
+    Bus_Client client(bus.address());
+    ASSERT_TRUE(client.connection.isConnected());
+    ASSERT_EQ(wait_for_player_name(player, client.connection), Mpris_Service::bus_name())
+        << player.readAllStandardError().toStdString();
+    expect_quit_when_asked(player, client.connection, Mpris_Service::bus_name());
 }
 
 TEST(Mpris_Process, without_a_bus_the_player_says_so_once_and_runs)
@@ -85,7 +120,8 @@
     QProcess player;
     // The address names a socket file in the temp folder that is never created, so the player
     // cannot reach a session bus.
-    start_player(player, folder, display.display(), "unix:path=" + QString::fromStdString(folder.file("no-bus")));
+    start_player(player, folder,
+        player_environment(display.display(), "unix:path=" + QString::fromStdString(folder.file("no-bus"))));
     ASSERT_TRUE(player.waitForStarted(10000));
     QString errors;
     QElapsedTimer timer;
@@ -108,6 +144,35 @@
     test_support::end_process(player);
 }
 
+// The test holds the usual name before the player starts, as another running player would.
+TEST(Mpris_Process, player_takes_another_name_when_its_usual_one_is_held)
+{
+    Private_Display display(false);
+    ASSERT_TRUE(display.ready());
+    Private_Bus bus;
+    ASSERT_TRUE(bus.ready());
+    Bus_Client client(bus.address());
+    ASSERT_TRUE(client.connection.isConnected());
+    ASSERT_TRUE(client.connection.registerService(Mpris_Service::bus_name()));
+
+    Temp_Folder folder;
+    QProcess player;
+    const QProcessEnvironment environment = player_environment(display.display(), bus.address());
+    start_player(player, folder, environment);
+    ASSERT_TRUE(player.waitForStarted(10000));
+    const QString name = wait_for_player_name(player, client.connection, Mpris_Service::bus_name());
+    ASSERT_FALSE(name.isEmpty()) << player.readAllStandardError().toStdString();
+
+    // The holder keeps the usual name.
+    EXPECT_EQ(client.connection.interface()->serviceOwner(Mpris_Service::bus_name()).value(),
+        client.connection.baseService());
+    // A panel reaches the player under its other name; the loop status needs no track.
+    const QStringList arguments = {"--player=" + name.mid(media_player_prefix.size()), QStringLiteral("loop")};
+    EXPECT_EQ(test_support::run_and_read(QStringLiteral("playerctl"), arguments, environment).trimmed(), "Playlist");
+
+    expect_quit_when_asked(player, client.connection, name);
+}
+
 // What a desktop panel shows, read with playerctl as a panel would.
 TEST(Mpris_Process, a_panel_reads_the_track_tags_its_file_and_the_loop_status)
 {
@@ -136,17 +201,12 @@
     test_support::write_file(folder.file("home/.asoundrc"), "pcm.!default { type null }\n");
 
     QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", display.display());
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    QProcessEnvironment environment = player_environment(display.display(), bus.address());
     // HOME points into the temp folder so the .asoundrc written above is the user config read.
     // ALSA_CONFIG_PATH is removed so an inherited value cannot override the usual config lookup.
     environment.insert("HOME", QString::fromStdString(folder.file("home")));
     environment.remove("ALSA_CONFIG_PATH");
-    player.setProcessEnvironment(environment);
-    player.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    player.start(player_path(), QStringList());
+    start_player(player, folder, environment);
     ASSERT_TRUE(player.waitForStarted(10000));
 
     // playerctl targets the player by the part of its bus name after org.mpris.MediaPlayer2.
